The Backup Options dialog offers Always, Never and Ask without saying what each one means. In particular, nothing tells the user that Always keeps one copy per weekday and replaces the earlier copy in that weekday's folder. Show a short explanation of the selected choice between the choices and the buttons, in the program's language, and update it as the selection changes. The dialog may grow slightly taller.

The dialog's main layout stacks the group of choices directly on the row with OK and Cancel, so the radio captions are all the user has to go on. That is thin for a setting that decides what happens to the books' backup. The program's exit step copies the company into backup/<weekday> under Always, so a new copy takes the place of the one in that folder. Someone who picks Always expecting an unbroken history of backups learns nothing here to correct that.

I put a word-wrapped QLabel between the group and the button row, and fill it from a small file-local function, explanationOf, that switches on the stored option value. Tool tips on the radio buttons would be less work, since translateComponent already translates them, but the user has to hover to find them, and the point about replaced copies should be in plain sight. The label's text changes after translateComponent has run in the constructor, so that walk cannot translate it. Each sentence therefore goes through _() when it is requested, which also falls back to the English text where the catalogue has no entry.

The update hangs on the button group's idToggled signal. The group's ids are the stored values, so the id goes straight into explanationOf. When the selection moves from Never to Always, the signal arrives for id 2 with checked false and for id 1 with checked true; the lambda ignores the former and sets the text for the latter. With the present lines the same click changes only the radio buttons. With the new ones the label goes from "Exits without a backup." to "Copies the company into a folder named after the weekday, replacing the copy already there." Using the signal rather than a click handler means that a selection made in code updates the label too. That matters for an unset option, where Ask is preselected: the label then reads "Asks at exit whether to make a backup."

The label is empty while the dialog is being built, so a height taken from the size hint at that point would leave no room for wrapped text. I reserve three text lines as its minimum height. The longest English sentence probably wraps to two lines at the dialog's usual width, and the third leaves room for a longer translation. If no choice is selected, the label simply stays blank. The explanations describe the options in general: in client/server mode the exit step does nothing, and I leave that out of these short texts.

A test should show the dialog with the option unset and expect the Ask sentence in the label, then check the buttons with ids 1 and 2 and expect the matching sentence each time. Selecting a choice must still leave the company row alone, because the new lambda touches only the label.

@@ -18,11 +18,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vorlix::maintenance {
+
+namespace {
+
+// What the program does at exit under a stored option value; empty for a value that is no option.
+QString explanationOf(int option) {
+    switch (option) {
+    case shell::BackupAlways:
+        return _("Copies the company into a folder named after the weekday, replacing the copy already there.");
+    case shell::BackupNever:
+        return _("Exits without a backup.");
+    case shell::BackupAsk:
+        return _("Asks at exit whether to make a backup.");
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmBackupOptions::TfrmBackupOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBackupOptions");
@@ -41,8 +59,19 @@
     const DialogFoot foot = makeDialogFoot(*this);
     btnOK = foot.btnOK;
     btnCancel = foot.btnCancel;
+    // The explanation follows the selection, also when it is set by code. It is still empty when
+    // the dialog is sized, so the room for its wrapped lines is reserved here.
+    auto* explanation = new QLabel(this);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explanation->setMinimumHeight(3 * explanation->fontMetrics().lineSpacing());
+    connect(rgBackupOnExit, &QButtonGroup::idToggled, explanation, [explanation](int id, bool checked) {
+        if (checked)
+            explanation->setText(explanationOf(id));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(explanation);
     layout->addLayout(foot.row);
     connect(btnOK, &QPushButton::clicked, this, &TfrmBackupOptions::btnOKClick);
     ui::translateComponent(this);
